Let a compile room keep its memory for small programs between batches. Today `releasePrograms` hands all of it back, so the next batch compiled in the same room has to ask the heap for the same blocks again. A room is released and refilled over and over during a run, so this cost recurs although successive batches tend to need about the same amount.

After a release, the room should hold enough memory ready for a batch like the one just released, but never more than 1 MiB. The compiled programs must stay the same, and `releasePrograms` may now allocate.

The small programs of a room live in `programs`, a plain `std::pmr::monotonic_buffer_resource`, and `releasePrograms` does nothing but call `release()` on it. That makes freeing a whole batch cheap, which is the purpose the comment above the member gives. However, the resource is default-constructed and has no buffer of its own, so `release()` returns every block upstream. The next batch then starts from nothing and climbs through the resource's growing block sizes again.

This matters because releasing is a regular event. The runner gives each worker several rooms and releases the ones of the other parity in one loop, so a room probably goes through many fill and release cycles in one run. The other vectors in `Tstore` keep their capacity between definitions unless it exceeds 65,536 elements, and the program memory is the one part that starts over with each batch.

The simplest idea is to construct the monotonic resource over an initial buffer. It falls short because the right size is only known after a batch has been compiled, and the resource neither reports what it handed out nor accepts a new buffer later. I would have to destroy and rebuild it at each release. The vectors inside a `Tprogram` hold a pointer to their resource, and some are probably destroyed only after the release, so I want the resource object itself to stay alive and in place.

I therefore write a small resource, `Tprograms`, nested in `Tstore` and stored under the same member name. It hands out memory from one kept block and passes a request that no longer fits to an ordinary monotonic resource, `past_`. Deallocation does nothing, as with the monotonic resource today, so a vector destroyed after the release remains harmless. Because `Tprograms` derives from `std::pmr::memory_resource`, code that passes the address of `programs` as a resource pointer keeps working, and the body of `releasePrograms` does not change.

To size the block, I count for each request its bytes plus `alignment - 1`, whether the block or `past_` serves it. Adding up only the bytes would be too little, because padding depends on the order in which requests land in the block, and that order changes once requests that overflowed before are served from it. With the worst padding counted, a batch making the same requests always fits, provided the total is within the limit. At release the block is replaced only if this total, capped at `mostKept`, exceeds its present size.

Take a batch that makes two requests, 300 bytes and 200 bytes, both aligned to 8. Today the resource gets memory from upstream, returns it at release, and gets it again for an identical second batch. With the kept block, the first batch is still served by `past_`, and the count reaches 307 plus 207, which is 514. The release makes a block of 514 bytes. In the second batch the first request ends at offset 300 and the second starts at 304 and ends at 504, so nothing goes upstream. If a batch counts 3,000,000 bytes instead, the block becomes 1,048,576 bytes and the remainder overflows into `past_`, which is emptied at each release.

A few edge cases need care. A room that has never been released has no block, so `std::align` sees zero bytes left and each request goes to `past_`, which is today's behaviour. A release after no requests counts zero and leaves the block alone. `releasePrograms` can now throw `std::bad_alloc`, so I set `size_` to zero and drop the old block before allocating the new one. A failure then leaves a usable room without a block, and the two blocks never exist side by side. The block does not shrink after a smaller batch, which the 1 MiB limit makes acceptable.

A test should compile a few definitions in one room, release, compile them again and check that the programs have the same code, items and reports as those from a fresh room. It should repeat this with a second batch larger than the first, so that requests are served by both the block and `past_`. With a counting default memory resource installed before the room is made, it could also check that an identical second batch requests nothing from that resource.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <memory_resource>
 #include <stdexcept>
 
 namespace {
@@ -81,10 +84,52 @@
   std::vector<Toperand> operands;
   std::vector<std::pair<std::size_t, TopCode>> reaches;
   std::vector<std::uint32_t> records;
-  // Small programs, freed together: a batch of them would otherwise cost a free each, and more
-  // where the thread freeing them is not the one that made them.
-  std::pmr::monotonic_buffer_resource programs;
+  // The memory of small programs, freed together: a batch of them would otherwise cost a free
+  // each, and more where the thread freeing them is not the one that made them. They lie in one
+  // block, kept for the next batch, and past its end in blocks that go with the batch.
+  class Tprograms final : public std::pmr::memory_resource {
+   public:
+    // Frees all programs. The next batch is taken to be like this one: the block grows to what
+    // this one needed, up to mostKept.
+    void release();
+
+   private:
+    static constexpr std::size_t mostKept = std::size_t{1} << 20;
+
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override;
+    void do_deallocate(void*, std::size_t, std::size_t) override {}  // given back by release
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+      return this == &other;
+    }
+
+    std::unique_ptr<std::byte[]> block_;
+    std::size_t size_ = 0, used_ = 0;  // of the block
+    std::size_t needed_ = 0;           // a block of this size would have held the whole batch
+    std::pmr::monotonic_buffer_resource past_;
+  };
+  Tprograms programs;
 };
+
+void TcompileRoom::Tstore::Tprograms::release() {
+  past_.release();
+  const std::size_t wanted = std::min(needed_, mostKept);
+  used_ = needed_ = 0;
+  if (wanted <= size_) return;
+  // The old block goes first, so that the two are never held at once.
+  size_ = 0;
+  block_.reset();
+  block_ = std::make_unique_for_overwrite<std::byte[]>(wanted);
+  size_ = wanted;
+}
+
+void* TcompileRoom::Tstore::Tprograms::do_allocate(std::size_t bytes, std::size_t alignment) {
+  needed_ += bytes + alignment - 1;  // with the most padding it can take, wherever it lands
+  void* at = block_.get() + used_;
+  std::size_t left = size_ - used_;
+  if (!std::align(alignment, bytes, at, left)) return past_.allocate(bytes, alignment);
+  used_ = size_ - left + bytes;
+  return at;
+}
 
 TcompileRoom::TcompileRoom() : store_(std::make_unique<Tstore>()) {}
 void TcompileRoom::releasePrograms() {
